The field test for TYPE() assigns SUMA the value it already holds and checks no field afterwards, so a TYPE() that wrote to a table would still pass. The test should fail if typing a field assignment changes data, or if an unknown field or area reaches the error block.

The fixture stores SUMA as 1, and the only assigning row in the table is SITB->SUMA := 1. The loop compares only the returned letters. If type_of_text answered UI but still performed the assignment, the field would go from 1 to 1 and the row would pass. Checking the field after the loop would not be enough, because the old and new values are the same. The row itself therefore has to change as well as the checks.

I make the row assign 2, so a stray write turns SUMA from 1 into 2 and a check for 1 fails. The expected letter stays UI, because the text is still an assignment. I add two more assigning rows. SITB->NOTE := "other" covers the memo, which must still read "memo" afterwards. The unaliased SUMA := 2 could go wrong in two ways, by writing the field or by creating a variable of that name, so I also check that no variable SUMA exists.

The rows SITB->NOSUCH and NOAREA->SUMA expect U, but the letter alone does not show whether the error block was consulted on the way. The test already builds a TypeFixture, whose error_block_calls counter counts those calls, yet it never reads the counter. Expecting 0 after the loop closes that gap, and it matches the contract in compile.h that TYPE() never changes anything.

Checks that nothing happened are only convincing if the same text can have an effect. I therefore finish by evaluating SITB->SUMA := 2 through run and expecting the field to hold 2. This shows that the assignment does reach the in-memory field when it is really evaluated. It has to come last, since it deliberately changes the value that the earlier check reads. I look at the field and not at the text run returns, because the stored value is what matters here. FakeFields already offers field() for reading a stored value, so no helper has to change.

@@ -113,6 +113,7 @@
   TypeFixture f;
   FakeFields fields;
   fields.add_area("SITB");
+  // The assigning texts below use values other than these, so that a write would show.
   fields.add_field("SITB", "NOTE", 'M', Value("memo"));
   fields.add_field("SITB", "SUMA", 'N', Value(1));
   fields.set_current(1);
@@ -121,9 +122,19 @@
     const char* expected;
   } cases[] = {
       {"NOTE", "M"},          {"SITB->NOTE", "M"}, {"FIELD->NOTE", "M"}, {"NOTE + \"\"", "C"},
-      {"SUMA", "N"},          {"SITB->NOSUCH", "U"}, {"NOAREA->SUMA", "U"}, {"SITB->SUMA := 1", "UI"},
+      {"SUMA", "N"},          {"SITB->NOSUCH", "U"}, {"NOAREA->SUMA", "U"}, {"SITB->SUMA := 2", "UI"},
+      {"SUMA := 2", "UI"},    {"SITB->NOTE := \"other\"", "UI"},
   };
   for (const auto& c : cases) EXPECT_EQ(type_of_text(c.text), c.expected) << c.text;
+  // Neither field was written, and the unaliased assignment made no variable either.
+  EXPECT_EQ(fields.field("SITB", "SUMA").num(), 1);
+  EXPECT_EQ(fields.field("SITB", "NOTE").str(), "memo");
+  EXPECT_FALSE(rt().vars.exists("SUMA"));
+  // The unknown field and the unknown area did not reach the error block.
+  EXPECT_EQ(f.error_block_calls, 0);
+  // Evaluated for real, the same text does write the field, so the checks above can fail.
+  run("SITB->SUMA := 2");
+  EXPECT_EQ(fields.field("SITB", "SUMA").num(), 2);
 }
 
 }  // namespace
